The tests of the resending GET check a queued request that never went out and one that is closed until the resends run out. They do not pin down a GET that is closed unanswered several times and then answered, nor a cancel after requests have already been closed. They also do not show that an error status, or an answer that stops after its head, ends the GET at once. Nothing checks that a plain GET really fails in the queue scenario, or that asking for no resends is respected. Please cover these cases, because cloud downloads rely on them.

The contract of getResending is narrow. A GET is sent again, at most as many times as the caller allows, when its connection closes before any of the answer arrives. The caller sees the signals, headers, attributes and body of the last attempt. The blob downloads of the cloud client rely on that behaviour, so each part of the contract deserves a check that fails when that part breaks.

The present cases approach the contract from two sides. In the queue test, "/queued" never reaches the server before the sibling breaks off, so it is logged once and answered with "whole". In the other test, "/closed" is closed every time, so it ends in RemoteHostClosedError. Neither shows a request that does reach the server, is closed there, and is answered on a later attempt.

That missing case is easy to get wrong in a test, because Qt sends a request again by itself. The comment beside the bound of 12 says that it does so up to 3 times, which makes at most 4 sends for one plain GET. If the server closed only the first request and answered the second, a plain get() would probably pass as well, and the test would say nothing about getResending.

So I want the server to close exactly as many requests as Qt can send alone, and to answer the next one. With 4 closed requests, a plain GET has used up its sends and ends in RemoteHostClosedError. With getResending and 4 resends there are 5 attempts, and each closed attempt uses up at least one of the closes. The fifth request therefore always goes out and gets the answer. How many of the first four come from Qt and how many from the client does not matter, so the test does not depend on Qt's exact count.

I give that number a name, QT_SENDS, because several checks rest on it. The existing upper bound of 12 is the same arithmetic: 2 resends make 3 attempts of at most 4 sends each. Writing it as 3 * QT_SENDS keeps the value and puts the reason where the constant is defined.

The closing itself belongs in the fixture, since both the answered case and the cancelled case need it. A handler receives only the request, so it needs its own count of earlier requests. I keep the counter in a shared_ptr instead of a mutable capture. The server stores handlers as std::function and may copy one before calling it, and a counter captured by value would then start again at zero.

For the answered case, "/late" is closed four times and then gets status 200, the body "answer" and one extra header line. The log must hold 5 requests, and the reply must carry NoError, 200, that header and that body. I also count finished after the server has gone quiet. A reply that passed on the end of a failed attempt would emit it more than once, and callers that read the body and delete the reply in that handler would then act on an unfinished download.

The cancel needs the same treatment. The present cancelled GET is aborted while its first request is held, so nothing has been sent again at that point. If the reply kept a reference to its first attempt only, that test would still pass. In the new case four requests are closed and the fifth is held, and then the caller aborts. I allow 2 * QT_SENDS resends, so that some are left when the abort comes. If a cancel were mistaken for a broken connection, a sixth request would appear in the log instead of the expected 5.

The opposite boundary is an answer that did arrive. The cut request in the queue test delivers 1000 of its 5000 bytes, so both a status and some body bytes are there. The interface comment speaks of no status and no byte, which means that a status alone must already stop the resending. A response with cutAfter at 0 sends only the head. I expect status 200, an empty body, some error, and one logged request. For the error I ask only that it is not NoError, since this case is about the request not going out again.

An error status is the other kind of answer that must not be repeated. A 503 with a body is a complete answer, although Qt reports it as an error. A resend condition that looked only at whether the reply has an error would ask a busy service again. The checks are ServiceUnavailableError, the status 503, the body "busy" and a single entry in the log.

The queue test also needs a control. Its comment claims that Qt fails a queued request when the sibling breaks off, but nothing verifies this. If Qt ever stopped doing so, "/queued" would simply wait for a free connection, and the test would pass without any resend. A plain GET queued behind it settles the question: it must end in RemoteHostClosedError, without a status, and the server must never log it. Under the present lines that scenario is assumed; with the control it is proven on every run.

The control has to be awaited together with the cut reply, before the held requests are released. Otherwise a plain GET that wrongly survived could be answered on a freed connection, and the failure would be harder to read. The comment that speaks of one last request in the queue has to say two as well.

Zero resends is the lower end of the limit, and it fits beside the case with 2 resends. The GET to "/once" must end in RemoteHostClosedError after at most 4 logged requests. I check no lower bound there, because the connection state left by the "/closed" case just before could affect how many sends Qt makes. The upper bound is the one that catches a limit of 0 being treated as a default or being off by one.

I considered comparing the number of sends of a plain GET with that of a resending one, which would measure Qt's behaviour instead of taking it from the comment. That count may depend on the state of the connection, so the comparison could vary between runs. Closing a fixed number of requests and answering the next gives exact expectations for the log, and it needs only the scripted faults that the server already offers.

@@ -1,6 +1,7 @@
-// GETs of the cloud client against a loopback server: one that never got an answer because a
-// sibling connection to the same host broke off is sent again; an answer cut midway or a cancel
-// is not. Requests on a connection the server keeps alive.
+// GETs of the cloud client against a loopback server: one that never got an answer, because its
+// own connection or a sibling to the same host broke off, is sent again until it is answered or
+// its resends run out; an answer cut midway, an error status or a cancel ends it. Requests on a
+// connection the server keeps alive.
 
 #include "support_ClientFixture.h"
 
@@ -24,6 +25,9 @@
 
 using Request = LoopbackHttpsServer::Request;
 using Response = LoopbackHttpsServer::Response;
+
+// The most often Qt by itself sends a GET that is closed unanswered: once, and again up to 3 times.
+constexpr int QT_SENDS = 4;
 
 class ResendingGet : public CloudClientTest
 {
@@ -43,6 +47,14 @@
         return n;
     }
 
+    // Closes the first `closes` GETs of the path unanswered; the later ones get `then`.
+    void closeFirst(int closes, QString const& path, Response const& then)
+    {
+        server.handle("GET", path, [closes, then, seen = std::make_shared<int>(0)](Request const&) {
+            return ++*seen > closes ? then : Response::faulty(Response::Fault::Close);
+        });
+    }
+
     LoopbackHttpsServer server;
 };
 
@@ -56,19 +68,24 @@
     server.setResponse(QStringLiteral("/queued"), Response(200, "whole"));
 
     // Qt opens six connections to a host: five held requests and the cut one take them all, the
-    // last request waits in the host's queue. When the cut connection breaks off, Qt fails the
-    // queued request with the same error although it never went out.
+    // last two wait in the host's queue. When the cut connection breaks off, Qt fails both with
+    // the same error although they never went out: the plain GET ends in it, the resending one
+    // goes out after all.
     std::vector<std::unique_ptr<QNetworkReply>> held;
     for (int i = 0; i < 5; ++i)
         held.emplace_back(getNetwork()->get(request(QStringLiteral("/held/%1").arg(i))));
     std::unique_ptr<QNetworkReply> const cutReply(getNetwork()->getResending(request(QStringLiteral("/cut"))));
     std::unique_ptr<QNetworkReply> const queued(getNetwork()->getResending(request(QStringLiteral("/queued"))));
-    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 5 && cutReply->isFinished(); }));
+    std::unique_ptr<QNetworkReply> const plain(getNetwork()->get(request(QStringLiteral("/plain"))));
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 5 && cutReply->isFinished() && plain->isFinished(); }));
 
     // Part of the answer arrived: the cut request ends in its error and is not sent again.
     EXPECT_EQ(cutReply->error(), QNetworkReply::RemoteHostClosedError);
     EXPECT_EQ(cutReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     EXPECT_EQ(logged("/cut"), 1);
+
+    EXPECT_EQ(plain->error(), QNetworkReply::RemoteHostClosedError);
+    EXPECT_FALSE(plain->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
 
     server.releaseHeld(Response(200));
     ASSERT_TRUE(waitFor([&] { return queued->isFinished(); }));
@@ -77,6 +94,30 @@
     EXPECT_EQ(queued->header(QNetworkRequest::ContentLengthHeader).toInt(), 5);
     EXPECT_EQ(queued->readAll(), QByteArray("whole"));
     EXPECT_EQ(logged("/queued"), 1);
+    EXPECT_EQ(logged("/plain"), 0);
+}
+
+// Whatever arrived of an answer ends the GET: an error status, or a head without its body.
+TEST_F(ResendingGet, AnyPartOfAnAnswerEndsTheGet)
+{
+    server.setResponse(QStringLiteral("/busy"), Response(503, "busy"));
+    Response headOnly(200, QByteArray(5000, 'c'));
+    headOnly.cutAfter = 0;
+    server.setResponse(QStringLiteral("/head"), headOnly);
+
+    std::unique_ptr<QNetworkReply> const busy(getNetwork()->getResending(request(QStringLiteral("/busy"))));
+    ASSERT_TRUE(waitFor([&] { return busy->isFinished(); }));
+    EXPECT_EQ(busy->error(), QNetworkReply::ServiceUnavailableError);
+    EXPECT_EQ(busy->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+    EXPECT_EQ(busy->readAll(), QByteArray("busy"));
+    EXPECT_EQ(logged("/busy"), 1);
+
+    std::unique_ptr<QNetworkReply> const head(getNetwork()->getResending(request(QStringLiteral("/head"))));
+    ASSERT_TRUE(waitFor([&] { return head->isFinished(); }));
+    EXPECT_NE(head->error(), QNetworkReply::NoError);
+    EXPECT_EQ(head->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(head->readAll(), QByteArray());
+    EXPECT_EQ(logged("/head"), 1);
 }
 
 TEST_F(ResendingGet, UnansweredUntilTheResendsRunOutOrCancelled)
@@ -91,7 +132,14 @@
     EXPECT_EQ(finished.size(), 1);
     int const attempts = logged("/closed");
     EXPECT_GE(attempts, 3);
-    EXPECT_LE(attempts, 12); // Qt itself sends a request again up to 3 times
+    EXPECT_LE(attempts, 3 * QT_SENDS);
+
+    // With no resends allowed, only what Qt sends by itself goes out.
+    server.setResponse(QStringLiteral("/once"), Response::faulty(Response::Fault::Close));
+    std::unique_ptr<QNetworkReply> const once(getNetwork()->getResending(request(QStringLiteral("/once")), 0));
+    ASSERT_TRUE(waitFor([&] { return once->isFinished(); }));
+    EXPECT_EQ(once->error(), QNetworkReply::RemoteHostClosedError);
+    EXPECT_LE(logged("/once"), QT_SENDS);
 
     // A cancelled GET stays cancelled.
     server.handle("GET", QStringLiteral("/held"), [](Request const&) { return Response::faulty(Response::Fault::Hold); });
@@ -104,6 +152,43 @@
     ASSERT_TRUE(waitFor([&] { return server.isQuiet(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(logged("/held"), 1);
+}
+
+// Closed unanswered more often than Qt tries by itself, then answered: the caller sees the last
+// attempt alone, and one end.
+TEST_F(ResendingGet, AnsweredAfterClosedConnections)
+{
+    closeFirst(QT_SENDS, QStringLiteral("/late"), Response(200, "answer", "X-Attempt: last\r\n"));
+    std::unique_ptr<QNetworkReply> const late(
+        getNetwork()->getResending(request(QStringLiteral("/late")), QT_SENDS));
+    QSignalSpy finished(late.get(), &QNetworkReply::finished);
+    ASSERT_TRUE(waitFor([&] { return late->isFinished(); }));
+    EXPECT_EQ(late->error(), QNetworkReply::NoError) << late->errorString().toStdString();
+    EXPECT_EQ(late->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(late->rawHeader("X-Attempt"), QByteArray("last"));
+    EXPECT_EQ(late->readAll(), QByteArray("answer"));
+    ASSERT_TRUE(waitFor([&] { return server.isQuiet(); }));
+    EXPECT_EQ(logged("/late"), QT_SENDS + 1);
+    EXPECT_EQ(finished.size(), 1);
+}
+
+// A cancel reaches the attempt under way after closed ones, and the resends left are not used.
+TEST_F(ResendingGet, CancelledAfterClosedConnectionsStaysCancelled)
+{
+    closeFirst(QT_SENDS, QStringLiteral("/retried"), Response::faulty(Response::Fault::Hold));
+    std::unique_ptr<QNetworkReply> const retried(
+        getNetwork()->getResending(request(QStringLiteral("/retried")), 2 * QT_SENDS));
+    QSignalSpy finished(retried.get(), &QNetworkReply::finished);
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+    EXPECT_FALSE(retried->isFinished());
+    retried->abort();
+    ASSERT_TRUE(waitFor([&] { return retried->isFinished(); }));
+    EXPECT_EQ(retried->error(), QNetworkReply::OperationCanceledError);
+    server.releaseHeld(Response::faulty(Response::Fault::Close));
+    ASSERT_TRUE(waitFor([&] { return server.isQuiet(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(logged("/retried"), QT_SENDS + 1);
+    EXPECT_EQ(finished.size(), 1);
 }
 
 // A server that keeps connections alive answers the client's requests in turn on one connection;
